Calling PreloadManager::StartLoad while a preload is still running throws away the rows that are still waiting, loads from two routines at once and can report completion twice. A call made after the queue is done, but in the same frame, uses an object that is already due to be destroyed, so its remaining rows can be lost.

A call during a run should join that run. Its extra rows load ahead of the waiting ones, the table rows are not queued again, the reported count grows, and completion comes once. A call from the completion callback, or later in that frame, should get a fresh run of its own.

StartLoad always goes to Prepare on the current instance, and Prepare assumes that nothing is in progress. It clears queueRes, fills it again, sets currentNum to 0 and calls StartCoroutine(Run()). If an earlier Run is waiting at its EndOfFrame, that routine is not stopped. Both routines then work on the same queueRes, count and currentNum. Any extra rows of the first request that had not been reached are gone, because the queue was replaced under it.

Take a table with rows A, B and C, and a StartLoad without extra rows followed in the same frame by a StartLoad with one extra row X. The first call loads A and reports (1, 3). The second call replaces the queue with X, A, B, C, loads X and reports (1, 4). From then on two rows load per frame: A gives (2, 4) and B gives (3, 4), then C gives (4, 4) and completion. The other routine probably resumes at that same end of frame, finds currentNum >= count and reports (4, 4) and completion a second time. A listener that moves on at completion would move on twice.

The second problem sits at the end of a run. Run calls GameObject::Destroy, which the engine defers to the end of the frame, and instance still refers to the object until then. The first step of a routine runs inside StartCoroutine, so a queue of one row, or an empty one, is finished before StartLoad returns. Another StartLoad in that frame is given the same object, and whatever it has not loaded when the object goes is never loaded, and its completion never comes. A StartLoad from the completion callback is just as bad, because it resets the counters while the outer Run is still about to compare them.

For a call during a run I see three options: restart, queue a second run behind the first, or join. Restarting is roughly what happens today, and it loses rows. A second run would go through the table again, although those rows were queued when the current run began. Joining needs only the extra rows. I insert them at position currentNum, which puts them ahead of every waiting row and keeps the rule that extra rows come before table rows. Rows already taken are not disturbed. In the example the queue becomes A, X, B, C and count becomes 4, so the reports are (1, 3), (2, 4), (3, 4) and (4, 4), with one completion.

Prepare therefore has to know whether a run is in progress, and the counters cannot tell it. When the last row fails in GuardedCall, currentNum already equals count while Run still waits to report. An empty queue also has equal counters while its progress callback runs. The class declaration stays as it is, so I keep a file-local Ref, s_running, to the behaviour whose Run is active. A Ref reads as absent once its object is destroyed, so a run cut short by destroying the object cannot make a later behaviour look busy.

The mark also has to go away when Run ends abnormally. If a progress callback throws and the exception leaves Run, the routine is over, and a leftover mark would make each later StartLoad add rows that nobody loads. A small scope object in the coroutine frame handles this, because its destructor runs on unwinding and when the frame is destroyed. It clears the mark only if the mark is still its own, since a StartLoad from the completion callback may already have set it for a new behaviour.

The end of a run moves into RunCallBack, because it has to happen between the two callbacks. The progress callback runs first and may call StartLoad, which joins and raises count. Only afterwards is currentNum compared with count, so completion is held back while joined rows are waiting. If the queue is really done, s_running and instance are cleared and the object is handed to Destroy, and completion is reported last. Putting Destroy before the completion callback also means that a throwing handler does not leave an ownerless object behind.

After RunCallBack, Run asks the scope whether the run still holds the mark, instead of reading the counters. That check compares only handles, so it stays valid even if a completion handler causes the behaviour to be destroyed early. At the top of the loop, a run that still holds the mark must have gained rows, so it can go straight on to load the next one. The old condition count == 0 needs no separate test, because 0 >= 0 already covers it.

Callers notice two more things. The count given to the progress callback can rise during a run, so a progress bar may step back slightly. Also, instance is already empty when completion is reported, instead of at the end of that frame. The flow item that passes its otherResList to StartLoad still gets its rows first, followed by the table rows, when no run is active.

Tests should pin the A, B, C and X sequence above with exactly one completion, and a first request whose waiting extra rows still load after a second call. They should also start a load from the completion callback, and another right after an empty queue finishes in the same frame, and check that all rows of the new run load. A join from the progress callback on the last row should delay completion until the joined row is done. A last row that fails should still report on the following turn.

@@ -1,8 +1,9 @@
 /*
  * Loads a queue of table rows in a coroutine, so that later requests find them already cached or
  * pooled. StartLoad gets or creates the single behaviour, Prepare fills the queue and starts Run,
- * and Run hands each row to LoadRow and reports through RunCallBack. Run destroys the object at
- * the end, so a later StartLoad makes a new one.
+ * and Run hands each row to LoadRow and reports through RunCallBack. A StartLoad during a run
+ * joins it: its extra rows go into the queue of that run. Once the queue is done, RunCallBack lets
+ * go of the object and destroys it, so a later StartLoad makes a new one.
  */
 #include "assets/PreloadManager.h"
 
@@ -16,6 +17,32 @@
 
 MUSEUM_REGISTER_TYPE(PreloadManager, engine::Behaviour);
 
+namespace {
+
+// The behaviour whose Run is in progress. Cleared before completion is reported; reads as absent
+// once the behaviour is destroyed.
+engine::Ref<PreloadManager> s_running;
+
+// Lives in the frame of Run, so the mark also goes when an exception from a callback ends the
+// routine.
+class RunScope {
+public:
+    explicit RunScope(PreloadManager* owner) : m_owner(owner) { s_running = m_owner; }
+    ~RunScope() {
+        if (Holds()) s_running = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Whether the run goes on. Compares handles only, so the behaviour may be gone already.
+    bool Holds() const { return s_running == m_owner; }
+
+private:
+    engine::Ref<PreloadManager> m_owner;
+};
+
+}  // namespace
+
 PreloadManager* PreloadManager::Instance() {
     if (PreloadManager* p = instance.get()) return p;
     engine::GameObject* go = engine::GameObject::Create("[PreloadManager]");
@@ -28,6 +55,13 @@
 void PreloadManager::StartLoad(const std::optional<std::vector<Row>>& extraRows) { Instance()->Prepare(extraRows); }
 
 void PreloadManager::Prepare(const std::optional<std::vector<Row>>& extraRows) {
+    if (s_running.get() == this) {
+        // The table rows are in the queue since the run began, so only the extra rows are new.
+        // They go ahead of every row still waiting; rows already taken keep their places.
+        if (extraRows) queueRes.insert(queueRes.begin() + currentNum, extraRows->begin(), extraRows->end());
+        count = static_cast<int>(queueRes.size());
+        return;
+    }
     queueRes.clear();
     // Extra rows go first and are taken whatever their m_UseLoad says; only table rows are
     // filtered by it.
@@ -36,6 +70,7 @@
         if (row->m_UseLoad) queueRes.push_back(row);
     count = static_cast<int>(queueRes.size());
     currentNum = 0;
+    // Run marks itself as in progress in its first step, which runs inside this call.
     StartCoroutine(Run());
 }
 
@@ -60,13 +95,14 @@
 }
 
 engine::Routine PreloadManager::Run() {
+    RunScope scope(this);
     for (;;) {
         // Reached at once for an empty queue, which reports (0, 0) and completion, and also when
-        // the last row's GuardedCall returned false.
+        // the last row's GuardedCall returned false. The run goes on from here only when the
+        // progress callback joined more rows to it.
         if (currentNum >= count) {
             RunCallBack();
-            engine::GameObject::Destroy(gameObject());
-            co_return;
+            if (!scope.Holds()) co_return;
         }
         Row row = queueRes[static_cast<size_t>(currentNum)];
         // Counted before the load: a row whose GuardedCall returns false is not tried again, and
@@ -74,10 +110,7 @@
         ++currentNum;
         if (engine::GuardedCall([&] { LoadRow(row); }, "PreloadManager ")) {
             RunCallBack();
-            if (currentNum >= count) {
-                engine::GameObject::Destroy(gameObject());
-                co_return;
-            }
+            if (!scope.Holds()) co_return;
         }
         co_await engine::EndOfFrame{};
     }
@@ -85,7 +118,14 @@
 
 void PreloadManager::RunCallBack() {
     if (progressCallBack) progressCallBack.Invoke(currentNum, count);
-    if ((count == 0 || currentNum >= count) && completedCallBack) completedCallBack.Invoke();
+    // Compared after the progress callback: rows it joined to the run are still to be loaded.
+    if (currentNum < count) return;
+    // The object is let go before completion is reported, so that a StartLoad from the completion
+    // callback, or later in this frame, makes a new one instead of using the dying one.
+    s_running = nullptr;
+    instance = nullptr;
+    engine::GameObject::Destroy(gameObject());
+    if (completedCallBack) completedCallBack.Invoke();
 }
 
 void PreloadManager::ResetForTests() {
